In `BodyReader`, everything after the start is a static function that takes the reader as an argument, even where it only works on the reader's own fields. Buffer growth, the non-blocking read loop and the final hand-over all go through `reader.` or `reader->`, and `read_more` mixes that loop with the decision to answer or wait. It is hard to see who owns the reader and when it goes away. Make ownership passing stand out from plain work on the reader's state. Results, error texts, limits and buffer growth must stay as they are.

`BodyReader` holds one request body while it is being read: the stream, the buffer `bytes`, the count `used` and the callback `done`. It is a struct with state, yet its functions are written as if it had none. `make_room` is static and takes a `BodyReader&`, `finish` is static and takes a `std::unique_ptr<BodyReader>`, and the polling loop in `read_more` spells out `reader->` for each field it touches.

Two different reasons for being static are mixed together here. `read_more` really does need the owning pointer, because it may call `reader.release()` and give the raw pointer to `g_input_stream_read_async`. `on_read` needs to be static because GIO calls it through a plain function pointer and passes the reader back as `data`. `make_room` has neither reason: it reads and resizes the buffer of an object that somebody else keeps alive. `finish` takes ownership only to let the object die when it returns, which its callers' own pointers do just as well.

The cost shows most in `read_more`. It has to be read as one piece: a polling loop with five ways out, two of which call `done` with an error, one of which gives the reader away to `finish`, one of which continues and one of which breaks to the asynchronous read below. To check that `done` is called once and that the reader is freed once, I have to follow every exit of the loop together with the code after it.

I want the signatures to tell the two roles apart. A static function holds the owning pointer and passes it on. A non-static member works on its own fields and never decides about the reader's lifetime. So `make_room` and `finish` become ordinary members, and the loop becomes a member too, `read_available`, which reports what happened and leaves the answer to its caller.

For the loop's result I use `Result<bool>`: an error when the read fails or the limit is passed, true at the end of the stream, and false when there is still something to wait for. False covers a stream that would block, one that is not pollable at all, and one whose `g_pollable_input_stream_can_poll` says no. All three already lead to the asynchronous read today, so one value for them loses nothing. An enumeration would name the cases, but with a single caller a comment above the function is enough.

With that, `read_more` is a short sequence: ask for what is available, answer with the error, answer with the body, or make room and wait. Inside the loop, `TRY(make_room())` replaces the test that called `done` on the spot. The error text travels up unchanged and `read_more` passes it to `done`. The cast to `GPollableInputStream*` is also made once, after the type check, instead of at each use.

I considered turning the whole struct into members, including `read_more`, with `delete this` at the end or a `shared_ptr` to itself. Both hide the very thing I want to see. The present scheme, where a `unique_ptr` is released to GIO and wrapped again in `on_read`, is sound, so I keep it and say so in the comment above the struct.

Lifetime needs care in `finish`. Today it moves `done` into a local variable and then calls it, while its parameter still owns the reader. As a member it can call `done` directly, because both callers, `read_more` and `on_read`, hold the `unique_ptr` until they return. The failure paths already call `reader->done` in exactly that way. The callback gets the bytes by move, as before, and nothing touches the reader afterwards except its destructor.

Take a body of 10 bytes whose size is unknown, so that the buffer is empty, on a pollable stream that has everything ready. Under the present lines `make_room` grows the buffer to 65,536 bytes, the first read returns 10, `used` becomes 10, and the next read is offered 65,526 bytes and returns 0. Then `finish` cuts `bytes` to 10 and calls `done`. Under the new lines the same two reads happen with the same sizes, `read_available` returns true, and `read_more` calls `finish`, which cuts to 10 and answers with the same string.

Now take a buffer of 8,192 bytes with 4,096 of them filled when the stream would block. Today the loop breaks, `make_room` runs again, finds 4,096 bytes free without growing, and the asynchronous read starts at offset 4,096. In the new form `read_available` returns false and the same second call to `make_room` gives the same 4,096 bytes at the same offset.

The limit keeps its exact comparison. `make_room` fails only when `used` is greater than `bridge::max_raw_body_bytes`, which is 1,500,000,000, and the buffer never grows beyond one byte more than that. A body of exactly the limit is therefore still accepted, while one more byte ends the read with `raw_body_too_large_text`. The growth step also stays between 64 KiB and 256 MiB.

No caller outside the struct has to change, since `start` keeps its signature and the struct's fields keep their names. A test should pin down the observable outcomes: a body that arrives in one go, one that blocks halfway and continues through `on_read`, a stream that cannot be polled, an empty body, and a read error with its "Could not read the request body" text. In each of them `done` must be called exactly once. The struct is probably reachable only through a real request, so these cases most likely belong in a test that runs the window shell.

@@ -48,6 +48,8 @@
 // this way and can be tens of megabytes. The bytes are read once, straight into the buffer that the
 // call then carries (and an export frame is written to FFmpeg from), which is sized up front where
 // the size is known and never zero-filled.
+// A read in progress owns its reader: the static functions hold that ownership and pass it on, to
+// GIO while a read is pending. The members work on a reader that their caller keeps alive.
 struct BodyReader {
     glib::GObjectPtr<GInputStream> stream;
     std::string bytes;
@@ -68,57 +70,59 @@
 
     static void read_more(std::unique_ptr<BodyReader> reader)
     {
-        // What is already there is taken at once, without a turn of the loop per chunk; only when
-        // the stream would block does the reader wait for it.
-        if (G_IS_POLLABLE_INPUT_STREAM(reader->stream.get())
-            && g_pollable_input_stream_can_poll(G_POLLABLE_INPUT_STREAM(reader->stream.get()))) {
-            for (;;) {
-                auto room = make_room(*reader);
-                if (!room) return reader->done(fail(room.error()));
-                GError* raw_error = nullptr;
-                gssize count
-                    = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(reader->stream.get()),
-                        reader->bytes.data() + reader->used, *room, nullptr, &raw_error);
-                glib::GErrorPtr error(raw_error);
-                if (count > 0) {
-                    reader->used += static_cast<size_t>(count);
-                    continue;
-                }
-                if (count == 0) return finish(std::move(reader));
-                if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-                    return reader->done(
-                        fail(fmt::format("Could not read the request body: {}", error->message)));
-                }
-                break;
-            }
-        }
-        auto room = make_room(*reader);
+        auto ended = reader->read_available();
+        if (!ended) return reader->done(fail(ended.error()));
+        if (*ended) return reader->finish();
+        // The stream would block, or cannot be polled: the reader waits for the next chunk.
+        auto room = reader->make_room();
         if (!room) return reader->done(fail(room.error()));
         BodyReader* pending = reader.release();
         g_input_stream_read_async(pending->stream.get(), pending->bytes.data() + pending->used, *room,
             G_PRIORITY_DEFAULT, nullptr, on_read, pending);
     }
 
+    // Takes what is already there at once, without a turn of the loop per chunk. True at the end of
+    // the stream; false when there is more to wait for, or when the stream cannot be polled.
+    Result<bool> read_available()
+    {
+        if (!G_IS_POLLABLE_INPUT_STREAM(stream.get())) return false;
+        GPollableInputStream* pollable = G_POLLABLE_INPUT_STREAM(stream.get());
+        if (!g_pollable_input_stream_can_poll(pollable)) return false;
+        for (;;) {
+            const size_t room = TRY(make_room());
+            GError* raw_error = nullptr;
+            const gssize count = g_pollable_input_stream_read_nonblocking(
+                pollable, bytes.data() + used, room, nullptr, &raw_error);
+            glib::GErrorPtr error(raw_error);
+            if (count == 0) return true;
+            if (count > 0) {
+                used += static_cast<size_t>(count);
+                continue;
+            }
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return false;
+            return fail(fmt::format("Could not read the request body: {}", error->message));
+        }
+    }
+
     // Room for the next read. A body longer than expected (or of unknown size) grows the buffer
     // geometrically, without zero-filling, until it passes the limit, which ends the read.
-    static Result<size_t> make_room(BodyReader& reader)
-    {
-        if (reader.used > bridge::max_raw_body_bytes)
+    Result<size_t> make_room()
+    {
+        if (used > bridge::max_raw_body_bytes)
             return fail(std::string(bridge::raw_body_too_large_text));
-        if (reader.used == reader.bytes.size()) {
-            const size_t grown
-                = std::min(reader.used + std::clamp<size_t>(reader.used, 64 * 1024, 256 * 1024 * 1024),
-                    bridge::max_raw_body_bytes + 1);
-            reader.bytes.resize_and_overwrite(grown, [](char*, size_t size) { return size; });
+        if (used == bytes.size()) {
+            const size_t grown = std::min(used + std::clamp<size_t>(used, 64 * 1024, 256 * 1024 * 1024),
+                bridge::max_raw_body_bytes + 1);
+            bytes.resize_and_overwrite(grown, [](char*, size_t size) { return size; });
         }
-        return reader.bytes.size() - reader.used;
-    }
-
-    static void finish(std::unique_ptr<BodyReader> reader)
-    {
-        reader->bytes.resize(reader->used);
-        auto done = std::move(reader->done);
-        done(std::move(reader->bytes));
+        return bytes.size() - used;
+    }
+
+    // Answers with the bytes read; the reader is of no further use.
+    void finish()
+    {
+        bytes.resize(used);
+        done(std::move(bytes));
     }
 
     static void on_read(GObject* source, GAsyncResult* result, gpointer data)
@@ -131,7 +135,7 @@
             return reader->done(fail(fmt::format(
                 "Could not read the request body: {}", error ? error->message : "unknown error")));
         }
-        if (count == 0) return finish(std::move(reader));
+        if (count == 0) return reader->finish();
         reader->used += static_cast<size_t>(count);
         read_more(std::move(reader));
     }
